The tables kept beside a result table are each described in several unconnected places: the CREATE statement in one, the statement that fills it in another, its name again in the list of tables to empty. Whoever adds or changes such a table can miss one of them, and nothing complains while its numbers go stale. Please have each table's definition and its filling statement stand together, and let rebuilding and clearing work from that same description. The stored schema text, the order of the companions and the order of rebuilding must stay as they are; the order of clearing may change.

Four tables are kept beside a result table: the ones named by summaryTable, classSummaryTable, classRankingTable and scoreCountTable. What the program knows about each is spread out today. The CREATE statement sits inside one of the lists of schema objects, between indexes and triggers. The statement that fills the table anew sits in rebuildSummary or rebuildClassTables, and clearCompanions repeats the four names in a list of its own.

These places agree only because somebody keeps them in agreement. If a fifth table were created with its triggers but left out of the rebuild, the rebuild would simply skip it, and the table would keep whatever rows it held. That is the bad case, because a rebuild exists for the moment when such rows may be stale. No SQL error would point to the omission, since every statement that does run is valid.

Leaving a table out of clearCompanions is milder, but just as quiet. The header says that these tables are emptied first so that the triggers of the following deletion find no group to change. A forgotten table would still have its groups, so its delete trigger would work through them for the deleted rows. The result would probably still be correct, only slower, which makes the mistake harder to notice.

The column lists have the same weakness. The summary table has eight columns, and its fill is an INSERT without column names, so the SELECT must supply eight values in exactly the order of the CREATE statement. Today the two statements are in different functions. Someone who moves LastID before FirstID in one of them gets no complaint from SQLite, because both are integers. Standing next to each other, the two are easy to compare.

I therefore want one small value per table that holds the SchemaObject and the filling statement. I call it SideTable and give each of the four tables a function that returns it: playerSide, scoreSide, classSide and rankingSide. The function classSides collects the two class tables, and sideTables puts the player and score tables in front of them. All of this stays in the unnamed namespace, so the header does not change and callers keep the functions they have.

Rebuilding then becomes a loop. The function refill takes a list of SideTable values and gives, for each one, the DELETE and then the fill. rebuildSummary passes sideTables to it and rebuildClassTables passes classSides. I keep the two as separate functions because filling the keys of many rows remakes only the class tables, while the schema upgrade remakes everything.

The order of sideTables is chosen to match what rebuildSummary does now: player, score, class, ranking. For a table called nopp, rebuildSummary gives eight statements today, starting with the DELETE and INSERT for nopp_je_spieler, then the pair for nopp_je_punkte, then nopp_je_klasse and nopp_klassenrang. Under the new code the same eight statements come in the same order, and rebuildClassTables still gives the last four.

clearCompanions currently uses another order, with the score table last. For nopp it empties nopp_je_spieler, nopp_je_klasse, nopp_klassenrang and nopp_je_punkte. Working from sideTables it empties nopp_je_spieler, nopp_je_punkte, nopp_je_klasse and nopp_klassenrang. Each statement deletes all rows of one table and reads no other, so the four tables are empty either way. A second list that only preserved the old order would bring back the very duplication I want to remove.

The schema text needs more care than the order of clearing. The tests compare a stored trigger's SQL with the text this code produces, and the upgrade probably treats tables in the same way, so a changed space could make an existing file look out of date. The helper sideTable therefore joins a fixed beginning, the quoted name and a definition that contains the parentheses and any WITHOUT ROWID. For nopp the score table remains CREATE TABLE IF NOT EXISTS "nopp_je_punkte" (Punkte PRIMARY KEY, Anzahl INTEGER NOT NULL), character for character.

That example also explains why the definition goes in whole instead of as a bare column list. Three of the tables end in WITHOUT ROWID and the score table does not, so a helper that added the ending itself would need a flag for one exception. The comment on why the Punkte column of the score table has no type moves along with its definition, because that is where somebody might be tempted to add INTEGER.

I considered taking all CREATE statements from sideTables at the front of companions, which would save naming the tables in the object lists. That would change the order of the companions, and the schema upgrade and the file owner both go through that list. An index on a side table must also come after its table, which the present arrangement makes plain. So each list keeps its entry in the same position and takes the object from the table's function. Forgetting that entry for a new table would at least be loud, because the rebuild would address a table that does not exist.

The helper summaryRowsFrom disappears in the process. It accepts a `where` argument, but rebuildSummary passes an empty one, so its text has two spaces before GROUP BY. The fill in playerSide has no condition and a single space there. That statement is executed and not stored as schema, so the spacing has no effect. The coalesce calls, the aggregates and the grouping by the first two columns stay as they are.

There is a small cost. companions now also builds the four filling statements, although it uses only the objects, and clearing builds the CREATE texts it does not need. These are a few short strings per result table, made when a file is checked or emptied and not once per row. I prefer that to splitting the description again. The local names c, r and s, which served only the CREATE statements, go away, while p stays for the score triggers.

A test should pin down the agreement itself. For one table name, the tables that clearCompanions empties should be the same set as the companions whose SQL starts with CREATE TABLE, and rebuildSummary should contain one DELETE and one INSERT for each of them. A second check could compare the four CREATE texts with fixed strings, to protect existing files. On a filled file, running rebuildSummary twice should leave the same rows as running it once, including for names with umlauts, which rely on the quoting.

@@ -42,12 +42,72 @@
 }
 
 namespace {
-// The summary rows of the players that `where` selects, computed from the result table.
-QString summaryRowsFrom(const QString& t, const QString& where)
-{
-    return QStringLiteral("INSERT INTO %1 SELECT coalesce(Vorname, ''), coalesce(Name, ''), MAX(Punkte), SUM(Punkte), COUNT(*), "
-                          "MIN(ID), MAX(ID), MAX(%2) FROM %3 %4 GROUP BY 1, 2")
-        .arg(quoted(summaryTable(t)), chronologicalKey(), quoted(t), where);
+// A table kept beside the result table: its name and CREATE statement, and the statement that
+// fills it, when empty, from all rows of the result table.
+struct SideTable {
+    SchemaObject object;
+    QString fill;
+};
+
+// `definition` is everything after the table's name. Files store this text: keep it as it is.
+SideTable sideTable(const QString& name, const QString& definition, const QString& fill)
+{
+    return {{name, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(quoted(name), definition)}, fill};
+}
+
+SideTable playerSide(const QString& table)
+{
+    return sideTable(summaryTable(table),
+                     QStringLiteral("(Vorname TEXT NOT NULL, Name TEXT NOT NULL, Best INTEGER, Summe INTEGER, "
+                                    "Anzahl INTEGER NOT NULL, FirstID INTEGER NOT NULL, LastID INTEGER NOT NULL, LatestKey TEXT, "
+                                    "PRIMARY KEY (Vorname, Name)) WITHOUT ROWID"),
+                     QStringLiteral("INSERT INTO %1 SELECT coalesce(Vorname, ''), coalesce(Name, ''), MAX(Punkte), SUM(Punkte), COUNT(*), "
+                                    "MIN(ID), MAX(ID), MAX(%2) FROM %3 GROUP BY 1, 2")
+                         .arg(quoted(summaryTable(table)), chronologicalKey(), quoted(table)));
+}
+
+// The score's column takes each value as the row holds it (no type of its own), so that a
+// comparison with a number counts the same rows as on the table.
+SideTable scoreSide(const QString& table)
+{
+    return sideTable(scoreCountTable(table), QStringLiteral("(Punkte PRIMARY KEY, Anzahl INTEGER NOT NULL)"),
+                     QStringLiteral("INSERT INTO %1 SELECT Punkte, COUNT(*) FROM %2 WHERE Punkte IS NOT NULL GROUP BY Punkte")
+                         .arg(quoted(scoreCountTable(table)), quoted(table)));
+}
+
+SideTable classSide(const QString& table)
+{
+    return sideTable(classSummaryTable(table),
+                     QStringLiteral("(Vorname TEXT NOT NULL, Name TEXT NOT NULL, Klasse TEXT NOT NULL, "
+                                    "KlasseKey TEXT, Best INTEGER, Summe INTEGER, Anzahl INTEGER NOT NULL, FirstID INTEGER NOT NULL, "
+                                    "LastID INTEGER NOT NULL, LatestKey TEXT, PRIMARY KEY (Vorname, Name, Klasse)) WITHOUT ROWID"),
+                     CompanionTriggers::classRowsFrom(table, {}));
+}
+
+SideTable rankingSide(const QString& table)
+{
+    return sideTable(classRankingTable(table),
+                     QStringLiteral("(Vorname TEXT NOT NULL, Name TEXT NOT NULL, KlasseKey TEXT NOT NULL, "
+                                    "Klasse TEXT NOT NULL, Best INTEGER, Summe INTEGER, Anzahl INTEGER NOT NULL, FirstID INTEGER NOT NULL, "
+                                    "PRIMARY KEY (Vorname, Name, KlasseKey)) WITHOUT ROWID"),
+                     CompanionTriggers::rankingRowsFrom(table, {}));
+}
+
+// The tables that depend on the class, and all tables beside the result table, in the order of
+// filling. Rebuilding and clearing go by these lists.
+QList<SideTable> classSides(const QString& table) { return {classSide(table), rankingSide(table)}; }
+QList<SideTable> sideTables(const QString& table)
+{
+    return QList<SideTable>{playerSide(table), scoreSide(table)} + classSides(table);
+}
+
+QString emptying(const SideTable& side) { return QStringLiteral("DELETE FROM %1").arg(quoted(side.object.name)); }
+
+QStringList refill(const QList<SideTable>& sides)
+{
+    QStringList out;
+    for (const SideTable& side : sides) out << emptying(side) << side.fill;
+    return out;
 }
 
 // The trigger statements that count a row's score in, or out of, the per-score table.
@@ -79,14 +139,9 @@
 // the index on rows with missing keys.
 QList<SchemaObject> scalingCompanions(const QString& table)
 {
-    const QString c = quoted(classSummaryTable(table));
     const QString p = quoted(scoreCountTable(table));
     return {
-        {classSummaryTable(table),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Vorname TEXT NOT NULL, Name TEXT NOT NULL, Klasse TEXT NOT NULL, "
-                        "KlasseKey TEXT, Best INTEGER, Summe INTEGER, Anzahl INTEGER NOT NULL, FirstID INTEGER NOT NULL, "
-                        "LastID INTEGER NOT NULL, LatestKey TEXT, PRIMARY KEY (Vorname, Name, Klasse)) WITHOUT ROWID")
-             .arg(c)},
+        classSide(table).object,
         // A class's players read from this index alone.
         index(classSummaryTable(table), "_klasse", QStringLiteral("KlasseKey, Vorname, Name, Best, Summe, Anzahl, FirstID, LastID, LatestKey")),
         index(table, "_klassenfolge", QStringLiteral("KlasseKey")),  // the whole table by class, a page at a time
@@ -94,10 +149,7 @@
         // A page of the player's rows by date or points is found on this index alone.
         index(table, "_spieler_werte", QStringLiteral("VornameKey, NameKey, Datum, Punkte")),
         index(table, "_ohne_schluessel", QStringLiteral("ID"), missingKeyCondition()),
-        // The score's column takes each value as the row holds it (no type of its own), so that a
-        // comparison with a number counts the same rows as on the table.
-        {scoreCountTable(table),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Punkte PRIMARY KEY, Anzahl INTEGER NOT NULL)").arg(p)},
+        scoreSide(table).object,
         trigger(table, "_punkte_neu", QStringLiteral("AFTER INSERT"), countScore(p, QStringLiteral("new"))),
         trigger(table, "_punkte_weg", QStringLiteral("AFTER DELETE"), uncountScore(p, QStringLiteral("old"))),
         trigger(table, "_punkte_geaendert", QStringLiteral("AFTER UPDATE OF Punkte"),
@@ -112,13 +164,8 @@
 // counts under the empty class key until the program gives it its keys before the next read.
 QList<SchemaObject> classRankingCompanions(const QString& table)
 {
-    const QString r = quoted(classRankingTable(table));
     return {
-        {classRankingTable(table),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Vorname TEXT NOT NULL, Name TEXT NOT NULL, KlasseKey TEXT NOT NULL, "
-                        "Klasse TEXT NOT NULL, Best INTEGER, Summe INTEGER, Anzahl INTEGER NOT NULL, FirstID INTEGER NOT NULL, "
-                        "PRIMARY KEY (Vorname, Name, KlasseKey)) WITHOUT ROWID")
-             .arg(r)},
+        rankingSide(table).object,
         // A class's players best first, read from this index alone.
         index(classRankingTable(table), "_folge", QStringLiteral("KlasseKey, Best DESC, Vorname, Name, Klasse, Summe, Anzahl, FirstID")),
         trigger(table, "_klassenrang_neu", QStringLiteral("AFTER INSERT"), CompanionTriggers::rankingInsert(table)),
@@ -158,13 +205,8 @@
 QList<SchemaObject> companions(const QString& table)
 {
     const QString t = quoted(table);
-    const QString s = quoted(summaryTable(table));
     QList<SchemaObject> objects{
-        {summaryTable(table),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Vorname TEXT NOT NULL, Name TEXT NOT NULL, Best INTEGER, Summe INTEGER, "
-                        "Anzahl INTEGER NOT NULL, FirstID INTEGER NOT NULL, LastID INTEGER NOT NULL, LatestKey TEXT, "
-                        "PRIMARY KEY (Vorname, Name)) WITHOUT ROWID")
-             .arg(s)},
+        playerSide(table).object,
         index(table, "_spieler", QStringLiteral("VornameKey, NameKey")),        // the player's rows, league counts
         // Class lists and the order by class; it holds what a class's ranked list groups, so that list
         // reads no row of the table (an older file may still hold the former "_klasse" index too).
@@ -187,26 +229,14 @@
     return objects << scalingCompanions(table) << classRankingCompanions(table);
 }
 
-QStringList rebuildSummary(const QString& table)
-{
-    return QStringList{QStringLiteral("DELETE FROM %1").arg(quoted(summaryTable(table))), summaryRowsFrom(table, {}),
-            QStringLiteral("DELETE FROM %1").arg(quoted(scoreCountTable(table))),
-            QStringLiteral("INSERT INTO %1 SELECT Punkte, COUNT(*) FROM %2 WHERE Punkte IS NOT NULL GROUP BY Punkte")
-                .arg(quoted(scoreCountTable(table)), quoted(table))}
-           << rebuildClassTables(table);
-}
-
-QStringList rebuildClassTables(const QString& table)
-{
-    return {QStringLiteral("DELETE FROM %1").arg(quoted(classSummaryTable(table))), CompanionTriggers::classRowsFrom(table, {}),
-            QStringLiteral("DELETE FROM %1").arg(quoted(classRankingTable(table))), CompanionTriggers::rankingRowsFrom(table, {})};
-}
+QStringList rebuildSummary(const QString& table) { return refill(sideTables(table)); }
+
+QStringList rebuildClassTables(const QString& table) { return refill(classSides(table)); }
 
 QStringList clearCompanions(const QString& table)
 {
     QStringList out;
-    for (const QString& t : {summaryTable(table), classSummaryTable(table), classRankingTable(table), scoreCountTable(table)})
-        out << QStringLiteral("DELETE FROM %1").arg(quoted(t));
+    for (const SideTable& side : sideTables(table)) out << emptying(side);
     return out;
 }
 }
